On Windows the locale settings start out as the user's own, yet several number and date tests expect United States separators without fixing them first. On a machine with a decimal comma or another time separator, those tests fail although the library is right. The helper that fixes the locale also leaves the month and day names, the long date format and the short time format as the user has them. Please make these tests independent of the machine's locale, have the helper cover those settings too, and test that it overrides a foreign locale and restores it afterwards.

The library keeps its locale settings in global variables. On Windows they are read from the user's locale at start-up, and the host build gets United States defaults. DecimalSeparator is used by FloatToStrF, Format and StrToFloat, and TimeSeparator is what ':' in a time format stands for. A test that spells out "3.14" or "04:05:06" therefore states something about the machine as well as about the library, unless it sets those variables itself.

Several tests do not set them. The format test expects Format(L"%.2f", 3.14159) to be "3.14" and Format(L"%.0n", 1234567.0) to be "1,234,567". The hex and string test expects StrToFloat(L"1.5") to return 1.5 and "1,5" to be refused. FloatToStrFFormats starts with "1.5", and the date round trip also expects "2001-02-03 04:05:06". These results are correct only while the separators are a full stop, a comma and a colon.

Take a user whose decimal separator is a comma. Under the present lines Format(L"%.2f", 3.14159) gives "3,14" and the comparison with "3.14" fails. StrToFloat(L"1.5") raises EConvertError, which escapes the test body, so the checks after it do not run at all. If that user's time separator is a full stop, the FormatDateTime check sees "2001-02-03 04.05.06". The library does what it promises in each case, and the test is what is wrong.

The file already has the right tool. TFixedLocale copies the current settings into its members, assigns United States values in its constructor and puts the copies back in its destructor. It is defined late, just ahead of FormatDateTimeSpecifiers, so the tests above it cannot use it. I move it to the top of the file, directly after the includes, where every test can declare one.

I could instead build the expected text from DecimalSeparator and ThousandSeparator in each check. That would keep the tests running under the user's own settings, but it makes the expectations harder to read and repeats the library's own logic in the test. It also does nothing for month names or default formats. Literal expectations under a known locale are clearer, and that is how FormatDateTimeSpecifiers is already set up.

Another possibility is a global test environment that fixes the locale once for the whole program. I decide against it, because it would change the conditions for tests in other files that probably share the executable. A local object makes the dependency visible in the test that has it and undoes itself at the end of the scope, even when a check throws.

In the tests that only partly depend on the locale, I declare the object just before the first check that needs it. In the format test that is the "%.2f" check, and in the hex test it is the first StrToFloat call. In the date round trip it is the FormatDateTime call. FloatToStrFFormats is about separators from its first check, so there the object comes first. No existing expectation changes its value, and none is removed.

Moving the helper alone would leave a second gap. It saves and fixes the four separators, ShortDateFormat, LongTimeFormat and the two AM/PM strings, but not LongDateFormat, ShortTimeFormat or the four name arrays. A test that declares TFixedLocale and then expects "Friday" or "March" still gets the user's names. FormatDateTimeSpecifiers probably checks such names too, so it should profit from the same correction.

I therefore extend the helper to the whole group of settings that the library exposes. The two missing formats are plain strings and follow the existing pattern. The names are arrays of 12 months and 7 days, which a member initialiser cannot copy directly, so the constructor uses std::copy into member arrays before it overwrites anything. That order matters: if the English names were assigned first, the destructor would restore those instead of the user's. std::copy, std::begin and std::end need the algorithm and iterator headers, which I include explicitly.

For the fixed values I list the twelve full month names and the seven full day names, starting with Sunday as the library's arrays do. The short names are the first three letters of the full ones, so "September" gives "Sep" and "Thursday" gives "Thu". This avoids two further tables that could disagree with the first ones.

A test should then pin the names down completely, because a single date exercises only one month and one day. I format the first day of each month of 2007 with "mmm mmmm" and compare it with a literal list from "Jan January" to "Dec December". For the days I use the week that starts on 2 June 2024, which is a Sunday, and expect "Sun Sunday" up to "Sat Saturday". An array that is shifted by one place would show up at once.

The helper itself also needs a test, since the host build has United States defaults and would never reveal a setting that the helper forgets. I simulate a foreign machine: an outer TFixedLocale protects the real settings, and then the test assigns a decimal comma, full stops as the other separators, day-first formats and German names for March and Friday. Inside a nested block a second TFixedLocale must bring back the English results. With 1234567.25 the number format gives "1,234,567.25" there, and the "c" format gives "3/9/2007 2:05:07 PM" for the afternoon of 9 March 2007.

After the nested block the foreign settings must be in force again. The same number gives "1.234.567,25", the same moment gives "09.03.2007 14.05.07", and the names read "Fr Freitag Mrz März". LongDateFormat, ShortTimeFormat and the AM/PM strings do not appear in those texts, so I compare the variables directly. With the present helper this test would fail inside the block, because "Freitag" would stay in place of "Friday".

Nesting is safe because each object restores exactly what it found when it was constructed, and the inner one is destroyed first. When the test ends, the outer object returns the settings to what the machine had, so later tests start from the same state as before. Nothing in the library changes, and on a machine with United States settings the existing tests compare the same texts as today.

@@ -1,9 +1,71 @@
 // Text conversions, Format, number parsing and file-name helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "classlib/SysUtils.h"
+
+namespace {
+// Fixes the locale settings for a test at United States values and puts them back afterwards. On
+// Windows they start out as the user's own, so a test that spells out separators, names or default
+// formats needs one of these.
+struct TFixedLocale {
+  // Copies the current settings when constructed so the destructor can put them back, even after a
+  // test changes them further.
+  wchar_t dec = DecimalSeparator, thou = ThousandSeparator, ds = DateSeparator, ts = TimeSeparator;
+  String sdf = ShortDateFormat, ldf = LongDateFormat, stf = ShortTimeFormat, ltf = LongTimeFormat;
+  String am = TimeAMString, pm = TimePMString;
+  String shortMonths[12], longMonths[12], shortDays[7], longDays[7];
+  TFixedLocale() {
+    // The names are saved before any of them is overwritten below.
+    std::copy(std::begin(ShortMonthNames), std::end(ShortMonthNames), shortMonths);
+    std::copy(std::begin(LongMonthNames), std::end(LongMonthNames), longMonths);
+    std::copy(std::begin(ShortDayNames), std::end(ShortDayNames), shortDays);
+    std::copy(std::begin(LongDayNames), std::end(LongDayNames), longDays);
+    DecimalSeparator = L'.';
+    ThousandSeparator = L',';
+    DateSeparator = L'/';
+    TimeSeparator = L':';
+    ShortDateFormat = L"M/d/yyyy";
+    LongDateFormat = L"dddd, MMMM d, yyyy";
+    ShortTimeFormat = L"h:mm AMPM";
+    LongTimeFormat = L"h:mm:ss AMPM";
+    TimeAMString = L"AM";
+    TimePMString = L"PM";
+    static const wchar_t* const months[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                              L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    static const wchar_t* const days[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                           L"Thursday", L"Friday", L"Saturday"};
+    // Each short name is the first three letters of the long one.
+    for (int i = 0; i < 12; i++) {
+      LongMonthNames[i] = months[i];
+      ShortMonthNames[i] = LongMonthNames[i].substr(0, 3);
+    }
+    for (int i = 0; i < 7; i++) {
+      LongDayNames[i] = days[i];
+      ShortDayNames[i] = LongDayNames[i].substr(0, 3);
+    }
+  }
+  ~TFixedLocale() {
+    DecimalSeparator = dec;
+    ThousandSeparator = thou;
+    DateSeparator = ds;
+    TimeSeparator = ts;
+    ShortDateFormat = sdf;
+    LongDateFormat = ldf;
+    ShortTimeFormat = stf;
+    LongTimeFormat = ltf;
+    TimeAMString = am;
+    TimePMString = pm;
+    std::copy(std::begin(shortMonths), std::end(shortMonths), ShortMonthNames);
+    std::copy(std::begin(longMonths), std::end(longMonths), LongMonthNames);
+    std::copy(std::begin(shortDays), std::end(shortDays), ShortDayNames);
+    std::copy(std::begin(longDays), std::end(longDays), LongDayNames);
+  }
+};
+}  // namespace
 
 TEST(Conversions, AnsiRoundTripOfCodePage1252) {
   // Euro sign and other characters of the 0x80..0x9F block, and Latin-1.
@@ -168,6 +230,7 @@
   // %s accepts a String, a wide literal and a narrow literal.
   EXPECT_EQ(Format(L"%s", "ansi"), L"ansi");
   EXPECT_EQ(Format(L"%.2s", String(L"abc")), L"ab");
+  TFixedLocale fixed;  // the numbers below are written with its separators
   EXPECT_EQ(Format(L"%.2f", 3.14159), L"3.14");
   // %f without a precision prints two decimals: 2.5 gives "2.50".
   EXPECT_EQ(Format(L"%f", 2.5), L"2.50");
@@ -232,6 +295,7 @@
   // Zero with width 0 still yields one digit.
   EXPECT_EQ(IntToHex(0, 0), L"0");
   EXPECT_EQ(IntToStr(-12), L"-12");
+  TFixedLocale fixed;  // the decimal separator is a full stop from here on
   EXPECT_EQ(StrToFloat(L"1.5"), 1.5);
   // A comma is refused here; LocaleSeparators shows it accepted once DecimalSeparator is a comma.
   EXPECT_THROW(StrToFloat(L"1,5"), EConvertError);
@@ -239,6 +303,7 @@
 }
 
 TEST(Numbers, FloatToStrFFormats) {
+  TFixedLocale fixed;
   // ffGeneral drops trailing zeros and switches to exponent form when the digits exceed the
   // precision, as with 1e20 at 15 or 123456789 at 7.
   EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 15, 0), L"1.5");
@@ -382,6 +447,7 @@
   // 13, 45, 30 packs to 13453000.
   EXPECT_EQ(h * 1000000 + n * 10000 + s * 100, 13453000);
   EXPECT_EQ(ms, 250);
+  TFixedLocale fixed;  // ':' in a format prints TimeSeparator
   EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss", EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)),
             L"2001-02-03 04:05:06");
   // Days count from 1 for Sunday to 7 for Saturday.
@@ -389,36 +455,6 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1850, 1, 1)), 3);  // a Tuesday, before the epoch
 }
-
-namespace {
-// Fixes the locale settings for a test and puts them back afterwards.
-struct TFixedLocale {
-  // Copies the current settings when constructed so the destructor can put them back, even after a
-  // test changes them further.
-  wchar_t dec = DecimalSeparator, thou = ThousandSeparator, ds = DateSeparator, ts = TimeSeparator;
-  String sdf = ShortDateFormat, ltf = LongTimeFormat, am = TimeAMString, pm = TimePMString;
-  TFixedLocale() {
-    DecimalSeparator = L'.';
-    ThousandSeparator = L',';
-    DateSeparator = L'/';
-    TimeSeparator = L':';
-    ShortDateFormat = L"M/d/yyyy";
-    LongTimeFormat = L"h:mm:ss AMPM";
-    TimeAMString = L"AM";
-    TimePMString = L"PM";
-  }
-  ~TFixedLocale() {
-    DecimalSeparator = dec;
-    ThousandSeparator = thou;
-    DateSeparator = ds;
-    TimeSeparator = ts;
-    ShortDateFormat = sdf;
-    LongTimeFormat = ltf;
-    TimeAMString = am;
-    TimePMString = pm;
-  }
-};
-}  // namespace
 
 TEST(Dates, FormatDateTimeSpecifiers) {
   TFixedLocale fixed;
@@ -455,6 +491,52 @@
   EXPECT_EQ(Format(L"%.1f", 2.25), L"2,3");
   EXPECT_EQ(StrToFloat(L"2,5"), 2.5);
   EXPECT_THROW(StrToFloat(L"2.5"), EConvertError);
+}
+
+TEST(Dates, MonthAndDayNames) {
+  TFixedLocale fixed;
+  const std::vector<String> months{L"Jan January", L"Feb February", L"Mar March",     L"Apr April",
+                                   L"May May",     L"Jun June",     L"Jul July",      L"Aug August",
+                                   L"Sep September", L"Oct October", L"Nov November", L"Dec December"};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(FormatDateTime(L"mmm mmmm", EncodeDate(2007, i + 1, 1)), months[i]);
+  const std::vector<String> days{L"Sun Sunday",   L"Mon Monday", L"Tue Tuesday", L"Wed Wednesday",
+                                 L"Thu Thursday", L"Fri Friday", L"Sat Saturday"};
+  // 2 June 2024 is a Sunday.
+  for (int i = 0; i < 7; i++) EXPECT_EQ(FormatDateTime(L"ddd dddd", EncodeDate(2024, 6, 2 + i)), days[i]);
+}
+
+TEST(Locale, FixedSettingsOverrideAndRestore) {
+  TFixedLocale outer;
+  // Plays a machine whose user has another locale; outer puts the real settings back.
+  DecimalSeparator = L',';
+  ThousandSeparator = DateSeparator = TimeSeparator = L'.';
+  ShortDateFormat = L"dd/mm/yyyy";
+  LongDateFormat = L"dddd, d mmmm yyyy";
+  ShortTimeFormat = L"hh:nn";
+  LongTimeFormat = L"hh:nn:ss";
+  TimeAMString = L"a";
+  TimePMString = L"p";
+  ShortMonthNames[2] = L"Mrz";
+  LongMonthNames[2] = L"M\u00E4rz";
+  ShortDayNames[5] = L"Fr";
+  LongDayNames[5] = L"Freitag";
+  const TDateTime t = EncodeDate(2007, 3, 9) + EncodeTime(14, 5, 7, 42);
+  {
+    TFixedLocale fixed;
+    EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2), L"1,234,567.25");
+    EXPECT_EQ(FormatDateTime(L"c", t), L"3/9/2007 2:05:07 PM");
+    EXPECT_EQ(FormatDateTime(L"ddd dddd mmm mmmm", t), L"Fri Friday Mar March");
+    EXPECT_EQ(LongDateFormat, L"dddd, MMMM d, yyyy");
+    EXPECT_EQ(ShortTimeFormat, L"h:mm AMPM");
+  }
+  // The settings found by the inner object are in force again.
+  EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2), L"1.234.567,25");
+  EXPECT_EQ(FormatDateTime(L"c", t), L"09.03.2007 14.05.07");
+  EXPECT_EQ(FormatDateTime(L"ddd dddd mmm mmmm", t), L"Fr Freitag Mrz M\u00E4rz");
+  EXPECT_EQ(LongDateFormat, L"dddd, d mmmm yyyy");
+  EXPECT_EQ(ShortTimeFormat, L"hh:nn");
+  EXPECT_EQ(TimeAMString, L"a");
+  EXPECT_EQ(TimePMString, L"p");
 }
 
 TEST(CommandLine, SplitsAsTheSystemsProgramsDo) {
